The re-import benchmark measures only a card with nothing new on it: every timed import is expected to skip every photo, and `rsync -a` finds nothing to do. The more usual case, a card that has gained some photos since its last import, is not measured, so a slowdown there goes unnoticed. Please let an optional fourth argument, `NEW`, give a number of photos to add before each of a further set of rounds. Time the import and `rsync -a` on those rounds too, check the copied and skipped counts, and print the same kinds of figures. Without `NEW`, the output should stay as it is.

The benchmark answers one question today: how long the running driver needs to go over a card that is already imported, compared with an `rsync -a` of the same card. Each round starts the same import, asks for the job's status and sets an error status unless `skipped` equals `photos` and `copied` is 0. That is a clean measurement, but it covers only the case in which no photo has to be copied.

The usual reason to import a card a second time is that somebody has taken more photos with it. The driver then has to skip the old photos and copy a few new ones in the same job. A change that makes this mixed job slow, for instance some cost per copied photo that grows with the number already present, would not show in the present figures. I want the benchmark to measure that case as well.

The obvious place for the new work is inside the existing loop, adding photos at the end of every round. I decide against it, because the card would then grow between the rounds that measure a plain re-import, and their best and median would mix cards of different sizes. It would also make the existing check against `photos` wrong from the second round on. A second loop after the first keeps the existing measurement exactly as it is, and only the added rounds see a growing card.

That growth in the second loop is deliberate. Deleting the new photos after each round would keep the size constant, but it would mean removing them from the card, from the destination and from the `rsync` copy. The driver probably also keeps records of its own in its data folder, which I should not tamper with. With a `NEW` that is small beside `PHOTOS`, the drift across a handful of rounds matters little, and both contenders see the same card in each round.

`makeCard` cannot simply be called again. It seeds its generator with 7 on every call and numbers the files from `IMG_10000.JPG`. A second call for 50 photos would therefore rewrite `IMG_10000.JPG` to `IMG_10049.JPG` with the very bytes they already hold, and no new photo would exist. The function needs a first number, and the generator has to live in `main` so that later photos continue the random sequence. I rename it to `addPhotos`, since it no longer makes only the whole card. The first call still seeds with 7 and starts at 0, so the initial card has the same names and bytes as before.

The start message carries the list that the scan returned, so an old list would not contain the new photos. Each added round must scan the card again and put the result into `start["files"]`. The check that the scan found the expected number of photos is as useful there as at the beginning, so I move the scan and its check into `scanCard`, which takes the expected count. On a mismatch it prints the same message as today and ends the program with status 1 through `std::exit`, where `main` used to return 1. The function just above it in the file already ends its failure path that way.

The scan stays outside the timed part, because it is outside it today as well: the clock starts right before the start message goes out. Including it only in the new rounds would make the two sets of figures hard to compare with each other.

Copying raises a question that the present rounds hardly have, namely who pays for writing data to the disk. Creating the new photos leaves unwritten pages behind, and so does whichever contender runs first. I run `sync` once after the photos are created and once between the import and `rsync`, both untimed, so that neither starts with the other's backlog. The timed `rsync` command itself remains plain `rsync -a`. The driver may well flush its copies before it reports the end, in which case it does more work than `rsync` does, and the ratio has to be read with that in mind.

For this reason I print no target on the new ratio line. The existing "target at most 2" belongs to the case with nothing to do, and I have no basis for claiming the same limit for copying. The printing helper takes the target as a piece of text, which is empty for the new rounds, so the old line keeps its wording.

Two loops should not mean two copies of the timing code. The four series of times, which are elapsed and processor time for each contender, go into one `Comparison`, and `timeImport` and `timeRsync` each add one measurement to it. `timeImport` returns the job's status, so each loop can hold its own expectation about the counts. The order inside the timed part does not change: the clock is read first, then the processor time, then the work runs. The lines of figures come from one function used for both sets, with the same format strings as now, except that the one for the ratio takes the target as an argument.

As an example, take 1000 photos, 3 rounds and a fourth argument of 50. Today the fourth argument is ignored, and the program runs three rounds that each expect 1000 skipped and 0 copied. With the new loop, those three rounds run unchanged and three more follow. The first adds `IMG_11000.JPG` to `IMG_11049.JPG`, expects the scan to find 1050 files, and expects the import to copy 50 and skip 1000. The second expects 50 copied and 1050 skipped, and the third 50 copied and 1100 skipped, after a scan of 1150 files.

Without a fourth argument, `added` is 0, the second loop does not run and its block of figures is not printed. The guard on the printing is needed as well as the one on the loop, since a best time over no rounds at all would have no meaning. A negative number is treated as 0, much as `rounds` is already raised to at least 1.

A wrong count in an added round is handled as in the existing loop: a message with the job's status goes to standard error, the exit status becomes 1, and the remaining rounds still run. The check compares both numbers, because a job that copied old photos again could otherwise produce a plausible but misleading time.

The check on the counts is the main thing that pins this down, and a small run such as 20 photos, 2 rounds and 3 new ones would exercise it quickly. It should exit with 0 and print two blocks of figures. The same run without the last argument should print only the first block, with the lines it prints today. The usage text and the opening comment have to name the new argument, as that comment is where the benchmark explains what its figures mean.

@@ -1,7 +1,7 @@
 // The re-import of an already imported card through the running driver, beside a no-op
 // `rsync -a` of the same card.
 //
-//   build/bench/reimport_bench WORK_FOLDER [PHOTOS] [ROUNDS]     # defaults: 5000, 5
+//   build/bench/reimport_bench WORK_FOLDER [PHOTOS] [ROUNDS] [NEW]     # defaults: 5000, 5, 0
 //
 // Makes PHOTOS small "JPG" photos of 20 KB of random bytes in WORK_FOLDER/card/DCIM/100CANON,
 // starts tavrin-bridge with its data, config and home inside WORK_FOLDER, scans the card and
@@ -12,6 +12,11 @@
 // do. Prints the best and the median of each and their ratio, and beside them the processor
 // time each spent (the driver's, read from /proc; rsync's three processes'), which a loaded
 // machine disturbs far less than the elapsed time. WORK_FOLDER is emptied at the end.
+//
+// With NEW above 0, ROUNDS more rounds follow, for a card that was used since its last import:
+// each adds NEW photos to the card, scans it again (not timed), and times the import and
+// `rsync -a`, which both copy the new photos and skip the others. The card grows from round to
+// round. The same figures are printed for these rounds, after the others.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,11 +42,12 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void makeCard(const fs::path& folder, int photos) {
+// Writes `count` photos into the folder, numbered from `first`; `random` goes on from call to
+// call, so that no two photos have the same bytes.
+void addPhotos(const fs::path& folder, int first, int count, std::mt19937_64& random) {
   fs::create_directories(folder);
-  std::mt19937_64 random(7);
   std::string bytes(20 * 1000, '\0');
-  for (int i = 0; i < photos; ++i) {
+  for (int i = first; i < first + count; ++i) {
     for (char& byte : bytes) byte = static_cast<char>(random());
     std::ofstream(folder / ("IMG_" + std::to_string(10000 + i) + ".JPG"), std::ios::binary) << bytes;
   }
@@ -62,6 +68,16 @@
   }
   std::fprintf(stderr, "the job %s did not end\n", id.c_str());
   std::exit(1);
+}
+
+// The files the driver finds on the card; exits the bench when they are not `expected` many.
+Json scanCard(DriverProcess& driver, const fs::path& card, int expected) {
+  const Json scanned = driver.request({{"command", "scan"}, {"paths", {card.string()}}}, "scan")["value"];
+  if (!scanned.is_array() || scanned.size() != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "the scan found %s\n", scanned.dump().substr(0, 200).c_str());
+    std::exit(1);
+  }
+  return scanned;
 }
 
 // Starts the import and waits for its end; the job's id.
@@ -118,20 +134,59 @@
   }
 };
 
+// The elapsed and the processor times of the import and of rsync over one set of rounds.
+struct Comparison {
+  Times job, plain, jobCpu, plainCpu;
+};
+
+// Imports once, timed; the status of the ended job.
+Json timeImport(DriverProcess& driver, const Json& start, Comparison& times) {
+  const auto begin = Clock::now();
+  const double before = driverSeconds();
+  const std::string id = importOnce(driver, start);
+  times.job.seconds.push_back(secondsSince(begin));
+  times.jobCpu.seconds.push_back(driverSeconds() - before);
+  return driver.request({{"command", "status"}, {"id", id}}, "status")["value"];
+}
+
+void timeRsync(const std::string& command, Comparison& times) {
+  const auto begin = Clock::now();
+  const double before = childrenSeconds();
+  run(command);
+  times.plain.seconds.push_back(secondsSince(begin));
+  times.plainCpu.seconds.push_back(childrenSeconds() - before);
+}
+
+void printTimes(const char* label, const Times& times) {
+  std::printf("%-50s %8.3f s (median %.3f s)\n", label, times.best(), times.median());
+}
+
+// `target` follows the median of the ratio; it may be empty.
+void printComparison(const char* jobLabel, const char* plainLabel, const char* target, const Comparison& times) {
+  printTimes(jobLabel, times.job);
+  printTimes(plainLabel, times.plain);
+  std::printf("%-50s %8.2f (median %.2f%s)\n", "ratio", times.job.best() / times.plain.best(),
+              times.job.median() / times.plain.median(), target);
+  printTimes("processor time, the driver per re-import", times.jobCpu);
+  printTimes("processor time, rsync", times.plainCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [PHOTOS] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [PHOTOS] [ROUNDS] [NEW]\n", argv[0]);
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
   const int photos = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+  const int added = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
   fs::remove_all(work);
   const fs::path card = work / "card";
-  makeCard(card / "DCIM/100CANON", photos);
+  std::mt19937_64 random(7);
+  addPhotos(card / "DCIM/100CANON", 0, photos, random);
   fs::create_directories(work / "home");
   fs::create_directories(work / "dest");
   const std::string rsync = "rsync -a '" + card.string() + "/' '" + (work / "rsync").string() + "/'";
@@ -139,42 +194,42 @@
   {
     DriverProcess driver((work / "home").string(),
                          {"--data", (work / "data").string(), "--config", (work / "config").string()});
-    const Json scanned = driver.request({{"command", "scan"}, {"paths", {card.string()}}}, "scan")["value"];
-    if (!scanned.is_array() || scanned.size() != static_cast<std::size_t>(photos)) {
-      std::fprintf(stderr, "the scan found %s\n", scanned.dump().substr(0, 200).c_str());
-      return 1;
-    }
-    const Json start = {{"command", "start"}, {"files", scanned}, {"destination", (work / "dest").string()}};
+    const Json scanned = scanCard(driver, card, photos);
+    Json start = {{"command", "start"}, {"files", scanned}, {"destination", (work / "dest").string()}};
     importOnce(driver, start);
     run(rsync + " && sync");
 
-    Times job, plain, jobCpu, plainCpu;
+    Comparison unchanged, grown;
     for (int round = 0; round < rounds; ++round) {
-      auto begin = Clock::now();
-      const double driverBefore = driverSeconds();
-      const std::string id = importOnce(driver, start);
-      job.seconds.push_back(secondsSince(begin));
-      jobCpu.seconds.push_back(driverSeconds() - driverBefore);
-      const Json progress = driver.request({{"command", "status"}, {"id", id}}, "status")["value"];
+      const Json progress = timeImport(driver, start, unchanged);
       if (progress.value("skipped", -1) != photos || progress.value("copied", -1) != 0) {
         std::fprintf(stderr, "the re-import did not skip every photo: %s\n", progress.dump().c_str());
         status = 1;
       }
-      begin = Clock::now();
-      const double rsyncBefore = childrenSeconds();
-      run(rsync);
-      plain.seconds.push_back(secondsSince(begin));
-      plainCpu.seconds.push_back(childrenSeconds() - rsyncBefore);
+      timeRsync(rsync, unchanged);
+    }
+    for (int round = 0; added > 0 && round < rounds; ++round) {
+      const int present = photos + round * added;
+      addPhotos(card / "DCIM/100CANON", present, added, random);
+      start["files"] = scanCard(driver, card, present + added);
+      // Neither of the two is to wait for the disk on account of what was written before it.
+      run("sync");
+      const Json progress = timeImport(driver, start, grown);
+      if (progress.value("skipped", -1) != present || progress.value("copied", -1) != added) {
+        std::fprintf(stderr, "the re-import did not copy just the %d new photos: %s\n", added,
+                     progress.dump().c_str());
+        status = 1;
+      }
+      run("sync");
+      timeRsync(rsync, grown);
     }
     std::printf("%d photos of 20 KB, %d rounds\n", photos, rounds);
-    std::printf("%-50s %8.3f s (median %.3f s)\n", "re-import through tavrin-bridge, start to end", job.best(),
-                job.median());
-    std::printf("%-50s %8.3f s (median %.3f s)\n", "rsync -a, nothing to do", plain.best(), plain.median());
-    std::printf("%-50s %8.2f (median %.2f; target at most 2)\n", "ratio", job.best() / plain.best(),
-                job.median() / plain.median());
-    std::printf("%-50s %8.3f s (median %.3f s)\n", "processor time, the driver per re-import", jobCpu.best(),
-                jobCpu.median());
-    std::printf("%-50s %8.3f s (median %.3f s)\n", "processor time, rsync", plainCpu.best(), plainCpu.median());
+    printComparison("re-import through tavrin-bridge, start to end", "rsync -a, nothing to do", "; target at most 2",
+                    unchanged);
+    if (added > 0) {
+      std::printf("%d new photos of 20 KB before each of %d more rounds\n", added, rounds);
+      printComparison("re-import with the new photos, start to end", "rsync -a, copying the new photos", "", grown);
+    }
     driver.closeInput();
     driver.readAll();
     driver.wait();
